Several tests of refused commands are weaker than their names claim. Some only count the files left in the project directory, some look at one file, and the test for a missing output directory looks at no file at all. A refusal that damaged a part or left a stray file elsewhere could pass. These tests should establish that the whole temporary directory keeps its names, contents and permissions, and a failure should name the affected file. We also want the same assurance for info, verify and splice, on a whole project and on one with a part missing.

The tests I am concerned with all make the same promise: a command that refuses leaves the user's files alone. The exit status and the message are compared in full, but the state of the files is checked far more loosely. In the test for a forced slice over a project with a read-only part, the only check on the files is that proj holds 5 entries. The delete test with a read-only part does the same.

A count says nothing about contents. If a refused delete emptied one part and then stopped at the read-only one, proj would still hold 5 entries and the test would pass. If one part were removed and a temporary file left in its place, the count would again be 5. Both are the sort of damage these tests are meant to exclude, because a part that is lost or truncated usually means the original file is lost with it.

Other tests look at a single file. The unforced slice over an existing project counts 5 entries and compares part 3 of 3 with its old bytes, so the other parts, the project file and the checksum file could change unnoticed. The forced splice onto a read-only target compares only proj/data.bin. The splice into the missing directory nowhere checks the exit status and the text and looks at no file whatever.

The cause is that precise checks are laborious to write by hand: each test would have to list names and read files one after another. So I want a single means of recording the temporary directory before the command and comparing it afterwards. Snapshot walks the directory recursively and keeps the type, the mode and, for a regular file, the bytes of each entry, under its path relative to the temporary directory.

Walking the whole temporary directory is better than listing proj alone. The source lies beside proj, and a splice can create things in yet another place, such as out or nowhere. A listing of one subdirectory leaves those places unguarded, and choosing the subdirectory in each test would bring back the gaps I am trying to close. The files in the tests I am touching are small, so reading them twice costs little.

I could compare two snapshots directly with EXPECT_EQ, but GoogleTest would then print two maps with the state of each entry as raw bytes, and finding the one file that differs would fall to the reader. ChangesSince therefore returns a list of short strings, each starting with removed, changed or added and followed by the path. On failure the output names the files and the kind of damage.

Take the missing output directory as an example. Suppose splice created nowhere and then still reported that it was not found, with exit status 1. Under the present lines both checks pass. With the snapshot, ChangesSince gives a list holding "added: nowhere", which differs from the empty NoChanges, and the test fails with that name in its output.

The second example is the splice that would join p.spr onto its own project. At present the test reads proj/p.spr beforehand and compares it afterwards, and it counts 4 entries in proj. If the refused run altered src/p.spr, nothing would notice. With the snapshot the result is "changed: src/p.spr". The separate comparison of proj/p.spr becomes redundant there, as the snapshot holds the same bytes, so it can give way to the wider check without any loss; the count of 4 stays.

Modes belong in the comparison because some of these tests are about the read-only attribute. A command that cleared the write protection of a part, then refused, would leave the contents intact but take away the protection the user had set. Times do not belong in it: reading a file may move its access time, and that is no damage. The modes are taken without following links, so an entry replaced by a symbolic link also shows as changed through its type.

The moment at which the snapshot is taken matters. It has to come after all preparation, such as SetReadOnly or the second WriteFile of data.bin, and immediately before the command, otherwise the test would report its own setup. In the test that runs with and without force, I take it in both cases but compare it only in the unforced branch, since the forced run is supposed to replace the project.

Lock files deserve a thought, because the snapshot also sees hidden entries. A run makes a hidden lock file beside the file it works on and removes it when it ends, and RunCli waits for the child to end before returning. So no lock file should stand in the directory when the second snapshot is taken. If one does remain, the test is right to report it as an added file.

Beyond refusals, I want the same assurance for the commands that read a project. Info and verify should change nothing, whether the project is whole or lacks its middle part. A splice of a whole project into out should add out/data.bin and touch nothing else, and a splice without that part should add nothing. These cases share one body, so a parameterised test fits, with the exit status and the expected changes in each row. The statuses expected of verify, 0 for a whole project and 1 for a missing part, are probably the same as those of info.

A comparison that always came back empty would make all of this worthless, so the helper needs a test of its own. It changes the bytes of sub/bytes from "abc" to "abd", which keeps the length, removes sub/gone, makes sub/mode read-only and creates sub/new. The expected result is "changed: sub/bytes", "removed: sub/gone", "changed: sub/mode" and "added: sub/new", in that order, while the untouched file called same must not appear. The same test also confirms that an immediate comparison gives no changes.

The order of the list is fixed by the map: entries known beforehand come first in the order of their paths, and added ones follow. That makes exact comparison possible without sorting. The existing counts and the single-file comparisons otherwise stay where they are, because they also pin down what the setup produced, for instance that three parts come with a project file and a checksum file. The only new dependency is the standard map header.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -20,6 +21,22 @@
 // Follows the question in the tests that expect a refusal for want of --force.
 const std::string NotTerminalHint =
     "Ответ «нет»: стандартный ввод не терминал (--force заменяет без вопроса)\n";
+
+// One entry of the temporary directory as the tests compare it. Times are left out, since merely
+// reading a file may move them.
+struct TEntryState {
+    fs::file_type Type;
+    fs::perms Mode;
+    std::string Bytes; // empty for anything but a regular file
+
+    bool operator==(const TEntryState&) const = default;
+};
+
+// Everything below the temporary directory, keyed by the path relative to it.
+using TSnapshot = std::map<std::string, TEntryState>;
+
+// What ChangesSince gives when a command has left all files alone.
+const std::vector<std::string> NoChanges{};
 
 // Gives a test its own temporary directory. Relative arguments such as data.bin resolve inside it,
 // while the program's messages name full paths, which is why expected texts are built with Abs and
@@ -47,8 +64,61 @@
                    " ).spt");
     }
 
+    // Records the whole temporary directory, subdirectories and hidden files included. Take it
+    // right before the command, so that the test's own preparation does not count as a change.
+    TSnapshot Snapshot() const {
+        TSnapshot result;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir.Path())) {
+            const std::string path = entry.path().string();
+            // Links are not followed: one put in the place of a file has to show as a change.
+            const fs::file_status status = entry.symlink_status();
+            result.emplace(path.substr(Dir.Path().size()),
+                           TEntryState{status.type(), status.permissions(),
+                                       fs::is_regular_file(status) ? ReadFile(path) : ""});
+        }
+        return result;
+    }
+    // Names what differs from Before, so that a failure shows the file concerned and not the bytes
+    // of all of them. Entries known before come first, in byte order, and added ones follow.
+    std::vector<std::string> ChangesSince(const TSnapshot& Before) const {
+        const TSnapshot now = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, state] : Before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("removed: " + name);
+            else if (!(found->second == state))
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& entry : now) {
+            if (!Before.contains(entry.first))
+                changes.push_back("added: " + entry.first);
+        }
+        return changes;
+    }
+
     TTempDir Dir;
 };
+
+// The tests of refusals rest on ChangesSince, so it has to be shown that it does see a change.
+TEST_F(CliTest, ChangesSinceTellsRemovedChangedAndAddedFilesApart) {
+    fs::create_directory(Dir / "sub");
+    WriteFile(Dir / "same", "abc");
+    WriteFile(Dir / "sub/bytes", "abc");
+    WriteFile(Dir / "sub/gone", "abc");
+    WriteFile(Dir / "sub/mode", "abc");
+    const TSnapshot before = Snapshot();
+    EXPECT_EQ(ChangesSince(before), NoChanges);
+
+    // The length stays the same, so only a comparison of the bytes can tell.
+    WriteFile(Dir / "sub/bytes", "abd");
+    fs::remove(Dir / "sub/gone");
+    SetReadOnly(Dir / "sub/mode", true);
+    WriteFile(Dir / "sub/new", "");
+    EXPECT_EQ(ChangesSince(before),
+              (std::vector<std::string>{"changed: sub/bytes", "removed: sub/gone",
+                                        "changed: sub/mode", "added: sub/new"}));
+}
 
 // Without -p the project's name comes from the source: data.bin gives dataBin.spr in the same
 // directory.
@@ -233,6 +303,7 @@
     MakeProject(10, 3);
     // The source changes between the two runs, so the contents tell which run a part comes from.
     WriteFile(Dir / "data.bin", Pattern(20));
+    const TSnapshot before = Snapshot();
     std::vector<std::string> args{"slice", "data.bin", "-n", "2", "-p", "proj/data.spr"};
     if (force)
         args.push_back("-f");
@@ -253,6 +324,8 @@
         // Five files are three parts, the project file and its checksum file.
         EXPECT_EQ(Dir.Entries("proj").size(), 5u);
         EXPECT_EQ(ReadFile(Part(3, 3)), Pattern(10).substr(8));
+        // The other parts, the project file, its checksums and the source are as they were too.
+        EXPECT_EQ(ChangesSince(before), NoChanges);
     }
 }
 
@@ -264,12 +337,15 @@
 TEST_F(CliTest, ForcedSliceKeepsAnOldProjectWithAReadOnlyPart) {
     MakeProject(10, 3);
     SetReadOnly(Part(2, 3), true);
+    const TSnapshot before = Snapshot();
     const TCliResult r = Run({"slice", "data.bin", "-p", "proj/data", "--force"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, "Невозможно перезаписать проект " + Abs("proj/data.spr") +
                          " имеющий файлы с атрибутом Только чтение\nФайл только для чтения: " +
                          Part(2, 3) + "\n");
     EXPECT_EQ(Dir.Entries("proj").size(), 5u);
+    // The part must still be read-only as well: the refusal may not lift the attribute.
+    EXPECT_EQ(ChangesSince(before), NoChanges);
 }
 
 // The link leads to an ordinary file, yet the link itself is what gets refused. Following it would
@@ -366,11 +442,14 @@
     MakeProject(100, 2);
     WriteFile(Dir / "proj/data.bin", "old");
     SetReadOnly(Dir / "proj/data.bin", true);
+    const TSnapshot before = Snapshot();
     const TCliResult r = Run({"splice", "proj/data.spr", "-f"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, "Невозможно перезаписать Файл " + Abs("proj/data.bin") +
                          " имеющий атрибут Только чтение\n");
     EXPECT_EQ(ReadFile(Dir / "proj/data.bin"), "old");
+    // The target lies among the parts here, so a temporary file left beside it would show too.
+    EXPECT_EQ(ChangesSince(before), NoChanges);
 }
 
 TEST_F(CliTest, ForcedSpliceNeverWritesOverItsOwnProjectFile) {
@@ -379,15 +458,15 @@
     fs::create_directories(Dir / "proj");
     WriteFile(Dir / "src/p.spr", Pattern(100));
     ASSERT_EQ(Run({"slice", "src/p.spr", "-p", "proj/p.spr"}).ExitCode, 0);
-    // Read before the splice so that the project file can be compared byte for byte after the
-    // refusal.
-    const std::string project = ReadFile(Dir / "proj/p.spr");
+    // Taken before the splice so that the project file, its parts and the source can be compared
+    // byte for byte after the refusal.
+    const TSnapshot before = Snapshot();
 
     const TCliResult r = Run({"splice", "proj/p.spr", "--force"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, "Невозможно склеить файл " + Abs("proj/p.spr") +
                          ": он является файлом проекта " + Abs("proj/p.spr") + "\n");
-    EXPECT_EQ(ReadFile(Dir / "proj/p.spr"), project);
+    EXPECT_EQ(ChangesSince(before), NoChanges);
     // Two parts by default, the project file and its checksum file make four.
     EXPECT_EQ(Dir.Entries("proj").size(), 4u);
 }
@@ -412,9 +491,12 @@
 // given as a relative one.
 TEST_F(CliTest, SpliceRefusesAMissingOutputDirectory) {
     MakeProject(100, 2);
+    const TSnapshot before = Snapshot();
     const TCliResult r = Run({"splice", "proj/data.spr", "-o", "nowhere"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, "Директория " + Abs("nowhere") + " не найдена\n");
+    // The directory is not made on the user's behalf, and the result is not put elsewhere instead.
+    EXPECT_EQ(ChangesSince(before), NoChanges);
 }
 
 // The expected message is kept in two pieces because the full path between them is known only once
@@ -635,12 +717,15 @@
 TEST_F(CliTest, DeleteKeepsEveryFileWhenOnePartIsReadOnly) {
     MakeProject(100, 3);
     SetReadOnly(Part(3, 3), true);
+    const TSnapshot before = Snapshot();
     const TCliResult r = Run({"delete", "proj/data.spr"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, "Невозможно удалить проект " + Abs("proj/data.spr") +
                          " имеющий файлы с атрибутом Только чтение\nФайл только для чтения: " +
                          Part(3, 3) + "\n");
     EXPECT_EQ(Dir.Entries("proj").size(), 5u);
+    // Five names could also belong to emptied files, so the contents are compared as well.
+    EXPECT_EQ(ChangesSince(before), NoChanges);
 }
 
 // An immutable part cannot be deleted, even by root; file systems without the flag skip.
@@ -722,6 +807,53 @@
                                      "[ ] DocumentsZip(part 2 of 3 ).spt\n"
                                      "[x] DocumentsZip(part 3 of 3 ).spt\n");
 }
+
+// A command that reads the project proj/data.spr, which is whole or lacks its middle part.
+struct TReadingCommand {
+    const char* Name;
+    std::vector<std::string> Args;
+    bool PartMissing;
+    int ExitCode;
+    std::vector<std::string> Changes; // as ChangesSince names them
+};
+
+void PrintTo(const TReadingCommand& Row, std::ostream* Out) {
+    *Out << Row.Name;
+}
+
+class CliReadingCommandTest : public CliTest,
+                              public ::testing::WithParamInterface<TReadingCommand> {};
+
+// The directory out exists in every row, so that the rows differ in nothing but the command and
+// the missing part.
+TEST_P(CliReadingCommandTest, LeavesTheProjectAsItWas) {
+    const TReadingCommand& c = GetParam();
+    MakeProject(1000, 3);
+    fs::create_directory(Dir / "out");
+    if (c.PartMissing)
+        fs::remove(Part(2, 3));
+    const TSnapshot before = Snapshot();
+    const TCliResult r = Run(c.Args);
+    EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err;
+    EXPECT_EQ(ChangesSince(before), c.Changes);
+}
+
+// Only the splice of a whole project may add anything, and that is the joined file alone.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliReadingCommandTest,
+    ::testing::Values(
+        TReadingCommand{"InfoWhole", {"info", "proj/data.spr"}, false, 0, {}},
+        TReadingCommand{"InfoWithoutAPart", {"info", "proj/data.spr"}, true, 1, {}},
+        TReadingCommand{"VerifyWhole", {"verify", "proj/data.spr"}, false, 0, {}},
+        TReadingCommand{"VerifyWithoutAPart", {"verify", "proj/data.spr"}, true, 1, {}},
+        TReadingCommand{"SpliceWhole",
+                        {"splice", "proj/data.spr", "-o", "out"},
+                        false,
+                        0,
+                        {"added: out/data.bin"}},
+        TReadingCommand{
+            "SpliceWithoutAPart", {"splice", "proj/data.spr", "-o", "out"}, true, 1, {}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(CliTest, NamesFromAProjectNeverReachTheTerminalRaw) {
     // A title-setting escape in the original name, and a CR that would draw "[x]" over the
